SetProfileValue and WriteProfileString can store a value that does not read back as it was given. A value with spaces or tabs at either end loses them, and a value that starts and ends with the same quote character loses that pair, so a setting or a control's text silently changes between saving and loading. Such values should come back exactly as they were passed, apart from CR and LF, which are still dropped. Values that already survive must be written as they are today, and existing INI files must keep reading the same.

SetProfileValue removes CR and LF from the value and then writes what is left directly after the '='. It does this in three situations: when it appends a missing section, when it replaces an existing key's line, and when it adds a key to a section that already exists. None of them considers what the reading side will do to the text.

The reading side does change it. The header states that values lose surrounding blanks and one pair of enclosing quotes, as with the Windows profile functions. Unquote carries out the second half: if the value has at least two characters and its first and last are the same quote character, either double or single, it returns what lies between them. The writer therefore produces text for which the reader has a different meaning.

Two inputs show the loss. If the value is a space followed by abc, the present code writes k= abc, and reading it gives abc without the space. If the value is "x" with the double quotes as part of it, the present code writes k="x", and reading it gives a bare x. In both cases SetProfileValue returns true, so the caller has no sign that anything went wrong.

This matters because callers store text that a user typed. The placement code saves each control's text under a name ending in _Text and later puts the result of ReadProfileString back into the control. The settings code writes a field such as RDH1_PW_Text in the same way. For free text of that kind, a leading space or a pair of quotes may well be intended, and a save followed by a load should not change it.

The reader already offers the remedy. Because it takes off exactly one enclosing pair, a value written inside an extra pair of double quotes comes back whole, including its outer blanks and any quotes of its own. No new syntax is needed, and a program that follows the same profile rules reads the result correctly as well. The space followed by abc becomes k=" abc" and reads back with its space. The quoted x becomes k=""x"", from which Unquote removes only the outer pair, leaving "x".

I do not want to touch the reader instead. If it kept blanks or quotes, lines that people have written by hand, such as k = "x", would suddenly give different values. Refusing such values, the way unusable names are refused, would turn a harmless space into a failed save. A backslash escape would need a decoding step that Unquote does not have, and it would alter the meaning of backslashes in files that already exist.

Quoting every value would be simpler still, but it would change the bytes of almost every line the program writes for no benefit. So I quote only when it is needed, and I decide that by asking the reading rule itself: trim the text, pass it through Unquote, and compare the result with the text. If they are equal, the value is written bare, exactly as now. A separate list of conditions about leading spaces and quote characters would repeat Unquote's logic and could drift away from it.

The order of the steps matters. Line breaks have to go first, because removing them can expose a blank or a quote at the end of the value. For x, a space and then CR LF, the remaining text ends in a space, and the comparison must see that text and not the original argument. Dropping line breaks itself stays as it is, so a value with CR LF between a and b is still stored as ab.

Several small cases follow from the comparison. An empty value is unchanged by trimming and unquoting, so it stays bare. A single quote character on its own is also kept by Unquote and needs no wrapping. A value made of two double quotes would read back as empty, so it is written as four and comes back as two. A value that opens with one kind of quote and closes with the other already survives and is left alone. A value consisting only of spaces is wrapped and no longer collapses to nothing.

All three writing branches need the same treatment, and I would rather not rely on each of them remembering it. I put the construction of name=value into one helper that receives the caller's raw value and does the cleaning and quoting itself. It leaves out the line end, because the replacing branch copies the rest of the text from line.content_end and so keeps the line end already in the file, while the other two branches add CR LF themselves. The replacing branch still passes parsed.name, so the key keeps the spelling it has in the file.

Callers can notice two things: values of this kind now come back intact, and the file holds an extra pair of double quotes around them. A tool that reads the file without removing quotes would see that pair, which is the price of keeping the value. Lines already stored are read by the same rule as before. Blanks or quotes that were lost on an earlier read cannot be recovered, of course, but a value saved anew is stored in a form that survives.

A test should write each awkward value and read it back: leading and trailing spaces, a tab at the end, a matching pair of each quote kind, two bare quotes, and a blank exposed by a dropped line break. It should do so through all three branches, since each builds its line separately today. It should also pin the exact bytes for an ordinary value, an empty one and a lone quote, so that quoting does not spread to values that never needed it. Any existing expectation about the raw bytes of a quoted or padded value still has to be checked against this.

@@ -3,8 +3,10 @@
  * blank, section header, key=value or other. FindSection and FindKey then walk those lines to the
  * first matching section and the first matching key inside it. FindProfileValue returns the key's
  * unquoted value. SetProfileValue rebuilds the text by splicing at line offsets, so bytes outside
- * the touched line stay as they were. ReadProfileString and WriteProfileString wrap both around
- * Env file access.
+ * the touched line stay as they were. Reading drops the blanks around a value and one pair of
+ * enclosing quotes, so SetProfileValue puts a value that would lose something that way inside a
+ * pair of double quotes of its own; any other value is written bare. ReadProfileString and
+ * WriteProfileString wrap both around Env file access.
  */
 #include "platform/profile_ini.h"
 
@@ -70,12 +72,49 @@
 
 std::string_view Unquote(std::string_view value) {
   // Only a matching pair of either quote kind is removed: "'x'" gives x, "'x\"" stays as it is,
-  // and a lone quote (size 1) is kept.
+  // and a lone quote (size 1) is kept. Just one pair goes, however many there are: WrittenValue
+  // relies on that to protect a value's own quotes with an outer pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// What reading makes of the text after a key's '=': the blanks around it go first, then one pair
+// of enclosing quotes.
+std::string_view ValueAsRead(std::string_view written) {
+  return Unquote(TrimSpacesAndTabs(written));
+}
+
+// `value` without its CR and LF bytes, which would start lines of their own.
+std::string DropLineBreaks(std::string_view value) {
+  // Line breaks are removed rather than rejected: "a\r\nb" is stored as "ab".
+  std::string kept;
+  kept.reserve(value.size());
+  for (char c : value) {
+    if (c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The text to write after a key's '=' so that reading gives `value` back, less its line breaks.
+std::string WrittenValue(std::string_view value) {
+  // The line breaks go first: dropping them can leave a blank or a quote at either end.
+  const std::string kept = DropLineBreaks(value);
+  // A value that reading leaves alone is written bare, so ordinary lines carry no quotes.
+  if (ValueAsRead(kept) == kept) return kept;
+  // Reading takes off this outer pair and nothing else: " x" is written as "\" x\"", and a value
+  // with quotes of its own gets a second pair around them.
+  return "\"" + kept + "\"";
+}
+
+// The line that sets `name` to `value`, without a line end.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += WrittenValue(value);
+  return line;
 }
 
 // Where a section's lines lie: [header, end) in line indexes; header is npos when missing.
@@ -180,11 +219,6 @@
   section = TrimSpacesAndTabs(section);
   key = TrimSpacesAndTabs(key);
   if (!IsWritableSection(section) || !IsWritableKey(key)) return false;
-  std::string clean_value;
-  // Line breaks are removed rather than rejected: "a\r\nb" is stored as "ab".
-  for (char c : value) {
-    if (c != '\r' && c != '\n') clean_value.push_back(c);
-  }
 
   const std::vector<TextLine> lines = SplitTextLines(text);
   const SectionSpan span = FindSection(text, lines, section);
@@ -194,7 +228,7 @@
     result.assign(text);
     CompleteLastLine(&result);
     result += "[" + std::string(section) + "]\r\n";
-    result += std::string(key) + "=" + clean_value + "\r\n";
+    result += KeyLine(key, value) + "\r\n";
     *updated = std::move(result);
     return true;
   }
@@ -207,7 +241,7 @@
     // Everything from the line's first byte to its content end is rewritten as name=value,
     // including any indentation. The line end and all later text are copied unchanged.
     result.assign(text.substr(0, line.begin));
-    result += std::string(parsed.name) + "=" + clean_value;
+    result += KeyLine(parsed.name, value);
     result.append(text.substr(line.content_end));
   } else {
     std::size_t last = span.header;
@@ -222,7 +256,7 @@
     // is the header and the key goes right below it.
     result.assign(text.substr(0, after.end));
     CompleteLastLine(&result);
-    result += std::string(key) + "=" + clean_value + "\r\n";
+    result += KeyLine(key, value) + "\r\n";
     result.append(text.substr(after.end));
   }
   *updated = std::move(result);
